When a line table has a bad layout, CheckLineLayout says only which table is affected, not where. For a missing final line feed, a carriage return or a row in the header's place, the reader still has to search the whole file, although bad rows are already reported by table and line. Layout problems should carry the line number in the same form. A carriage return should also show how many lines hold one, and a table without any line feed should be described as having no rows. Which rows are read must stay the same.

CheckLineLayout looks at the text of a line table as one block. It tests text.back() for a line feed, calls text.find('\r') over everything, and parses the part before the first line feed to see whether it is a JSON object. Each finding goes into problems_ with only the table's name in front. The cause of the vague messages is that the function never knows about lines, so it has no number to give.

The other half of the reader does better. LineTable reports a row that does not parse as the table's name, the word "line" and a number, counting the header as line 1. A layout problem should use the same form, because both kinds end up in the same list and are probably read together. The carriage return is the worst case today: one stray character in a long table gives a message that fits any of its lines, and nothing tells it apart from a table in which every line has one.

The splitting I need already exists inside LineRows, which cuts the text at every line feed before it drops the first and the last piece. I take that loop as a file-local function, SplitLines, which returns all the pieces, and let LineRows call it and do the dropping. Then the piece at index i is line i + 1 for the layout check, and the rows and the layout messages cannot disagree about where a line starts. Counting line feeds up to a found position inside CheckLineLayout would also work, but it would put a second definition of a line next to the first. A file-local function also leaves the class declaration alone.

With the pieces at hand, the final line feed becomes a question about the last piece. For a text that is not empty, the last piece is empty exactly when the text ends with a line feed, so the condition holds for the same texts as the test on text.back(). The number to report is the count of pieces. One wording has to differ, though: a text without any line feed is a single piece, and LineRows returns nothing for it. Saying that its last row is lost is misleading there, so the message says that the table has no rows.

For the carriage return I considered one problem per affected line. A table saved with CRLF line ends would then flood problems_ with one entry for each of its lines and bury everything else. I keep a single entry instead, which names the first affected line and gives the number of lines that hold a carriage return. A count of 1 points to a stray character, and a count near the table's length points to the way the file was saved. The message also says that the character stays part of the line rather than of its row, since the affected line may be the header.

Take a table code_en with the text "head", a line feed, {"id":1}, a carriage return, a line feed, and {"id":2} with nothing after it. Today the list gets "code_en: does not end with a line feed, so its last row is lost" and "code_en: holds a carriage return, which stays part of its row". With the line numbers, the first becomes "code_en line 3: does not end with a line feed, so this row is lost", and the second starts with "code_en line 2: holds a carriage return" and ends with "(lines with one: 1)". LineRows returns one row for this text before and after, the one from line 2 with its carriage return.

A second example is a table that consists only of {"id":1} without a line feed. Today it yields the message about the lost last row and the one about the first line being a row. Afterwards both entries carry "line 1": the first says that the table has no rows, and the second that the line is a row but the first line is never read. The order of the findings stays as it is.

The early return for an empty text stays, but its comment has to change, because nothing calls back() on the text any more. The reason that remains is that Text returns an empty string after it has noted a missing table, so a second entry would only repeat that. The text is now split twice for each line table, once for the check and once for the rows. The pieces are views and no characters are copied, so I accept that in test code.

TableFormatTest compares the result of LineRows with expected rows, and that comparison pins down that moving the loop changes nothing. New checks for the messages could use the two texts above, plus a table with CRLF in every line, where exactly one carriage return entry should appear, naming line 1. The message texts do change, so a test that compares them in full would need the new wording; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Finds tables in one resource folder, cuts line tables into rows and gathers what is wrong with
- * them. Text loads a table and notes a missing one, CheckLineLayout notes layout problems, and
- * both add to the same problems_ list instead of throwing, so reading can go on.
+ * them. Text loads a table and notes a missing one, CheckLineLayout notes layout problems with
+ * their line, and both add to the same problems_ list instead of throwing, so reading can go on.
  */
 #include "tests/resources/TableReader.h"
 
@@ -32,9 +32,11 @@
     return suffixes;
 }
 
-// Drops the header and whatever follows the last line feed: "head\nA\nB\n" splits into "head",
-// "A", "B" and "", which leaves "A" and "B". The rows are views, so text must outlive them.
-std::vector<std::string_view> TableReader::LineRows(std::string_view text) {
+namespace {
+
+// Cuts text at every line feed. There is always at least one piece, and the piece at index i is
+// line i + 1 of the file. The pieces are views, so text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
@@ -45,6 +47,15 @@
         }
         start = end + 1;
     }
+    return pieces;
+}
+
+} // namespace
+
+// Drops the header and whatever follows the last line feed: "head\nA\nB\n" splits into "head",
+// "A", "B" and "", which leaves "A" and "B". The rows are views, so text must outlive them.
+std::vector<std::string_view> TableReader::LineRows(std::string_view text) {
+    const auto pieces = SplitLines(text);
     // A single piece would make the range below start after its end.
     if (pieces.size() < 2) {
         return {};
@@ -62,21 +73,30 @@
 }
 
 void TableReader::CheckLineLayout(std::string_view name, std::string_view text) {
-    // back() needs at least one character.
+    // The text of a missing table is empty, and Text has already noted that one.
     if (text.empty()) {
         return;
     }
-    if (text.back() != '\n') {
-        problems_.push_back(std::string(name) + ": does not end with a line feed, so its last row is lost");
+    const std::string table(name);
+    const auto lines = SplitLines(text);
+    // The last piece is empty exactly when the text ends with a line feed.
+    if (!lines.back().empty()) {
+        problems_.push_back(table + " line " + std::to_string(lines.size()) +
+                            ": does not end with a line feed, so " +
+                            (lines.size() == 1 ? "the table has no rows" : "this row is lost"));
     }
-    if (text.find('\r') != std::string_view::npos) {
-        problems_.push_back(std::string(name) + ": holds a carriage return, which stays part of its row");
+    // One problem for the whole table: a file saved with CRLF has a carriage return in every line.
+    const auto holdsReturn = [](std::string_view line) { return line.find('\r') != std::string_view::npos; };
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsReturn);
+    if (first != lines.end()) {
+        problems_.push_back(table + " line " + std::to_string(first - lines.begin() + 1) +
+                            ": holds a carriage return, which stays part of the line (lines with one: " +
+                            std::to_string(std::count_if(first, lines.end(), holdsReturn)) + ")");
     }
     nlohmann::ordered_json header;
     std::string error;
-    if (engine::json::ParseText(text.substr(0, text.find('\n')), header, error) && header.is_object()) {
-        problems_.push_back(std::string(name) +
-                            ": its first line is a row, but the first line is never read");
+    if (engine::json::ParseText(lines.front(), header, error) && header.is_object()) {
+        problems_.push_back(table + " line 1: is a row, but the first line is never read");
     }
 }
 
